The test that has GDAL read back our point Symbol clauses covers less than it seems to. It compares styles by their place in the list and does not check that a style arrived on the point it was written for. It also reads the clauses in one fixed order, so a symbol that depends on the clause before it could go unnoticed. Pictures appear with a single flag set only, never with neither or both. Please cover these three gaps, keep the existing checks, and let failures still name the clause concerned.

The present test, GdalReadsTheSymbolsOurStringsSay, takes everything allResults() returns, writes it with writeMif to one MIF file, and compares what GDAL gives for row i with result i. The comparison of colour, size, angle, id and family is sound. What it lacks is variety in the input and any look at the point itself: it runs once, on one list, in one order.

The first gap concerns the point. writeMif gives each point the x coordinate 1, a running number as its y coordinate, and the same number as its value in the MID file. The test compares style parts only, so the numbers it writes serve for nothing but keeping the points apart. If the second row had the right style but the geometry or the id of the first point, the style comparison would still succeed. The data needed to rule this out is already in the file, so reading it back costs four expectations per row.

The second gap is the order. The clause Symbol (35, 16711680, 12) is the first of the 3.0 page's results and its point always comes directly after the Data line, while the font clause for the family foo always comes last. Every clause therefore has the same predecessor on every run. A symbol that took over something from the feature before it might still look right by luck of that order. I also read the list backwards: foo then becomes point 1, the 35 clause becomes point 8, and each clause that has a predecessor follows a different one than before. That is cheaper than a file for each clause, and it keeps the point about neighbours, which a file with a single clause would not exercise.

The third gap is the picture flags. The picture page's results contain pin.png with flag 2 and star.svg with flag 1. The test decides whether GDAL should report a colour with a bit test on the fourth section of the id: a picture is colourless when bit 2 is not set. With only 1 and 2 as inputs, that rule cannot be told apart from a comparison with exactly 2. The two pictures also differ in name, colour and size, so the flag is not the only thing that varies between them.

For this I use one picture, pin.png in blue at 12 pt, with the flags 0, 1, 2 and 3. For flag 0 the id is mapinfo-custom-sym-0-pin.png, its fourth section is 0, colourless is true, and the test expects an empty colour from GDAL. For flag 3 the section is 3, the bit test gives 2, colourless is false, and the expected colour is #0000ff. Under the present lines neither clause is ever written, so nothing is expected of them at all. Both expectations follow from the rule that the test already applies, so I do not invent a new one for GDAL.

These four clauses stay in this file instead of joining the support header. The results there are what the page tests produce, and other tests rely on them in that sense. Flag variants that no page test yields would blur that meaning. The three inputs need the same reading and the same comparison, so I turn the body of the present test into a helper, expectGdalReads, which takes the list of results. The alternative of copying the loop into each test would let the copies drift apart.

The helper returns void, which the fatal ASSERT_NE on the dataset requires. A fatal failure only leaves the helper, but each test calls it as its last statement, so nothing runs on with a dataset that did not open. The traces with the clause and GDAL's style stay inside the loop, so a failing row is still identified by its clause, and the test name says which list was being read. The existing test keeps its name and its input, and simply calls the helper.

For the position I compare the envelope instead of the WKT text. MinX has to be 1 and MinY has to be the point's number, which does not depend on how a geometry is printed. hasGeometry() is checked as well, so that a missing geometry is reported as such and not only as an odd coordinate. The id is compared as text, because GdalRow holds field values as trimmed text. For the second row this means the id "2" and the position (1, 2).

What the tests should pin down is thus that style, id and position belong together for every clause, that this holds in both orders, and that the colour of a picture depends on bit 2 alone, whatever the background bit says. A comment in writeMif should say that the number is also the y coordinate, since the checks now rest on that. The description at the top of the file needs to mention the order and the flags, and std::reverse needs the algorithm header.

@@ -1,7 +1,8 @@
 // The Symbol clauses the three point symbol pages produce, read back by
 // GDAL's "MapInfo File" driver from a MIF file: GDAL must see the symbol,
 // picture or font the user chose, with the colour, size and angle of our
-// OGR string.
+// OGR string, on the point it was written for and whatever clause stands
+// before it. A picture is read with every combination of its two flags.
 
 #include "../support/PointPageResults.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
     QByteArray mid;
     int id = 0;
     for (const PointPageResult &result : results) {
+        // The id is the y coordinate too: expectGdalReads() finds each point by both.
         mif += "Point 1 " + QByteArray::number(++id) + "\n    " + result.clause + "\n";
         mid += QByteArray::number(id) + "\n";
     }
@@ -56,11 +59,10 @@
     return QRegularExpression(QString::fromLatin1(key) + QStringLiteral(":\"([^\"]*)\"")).match(style).captured(1);
 }
 
-} // namespace
-
-TEST(PointPageClausesAgainstGdal, GdalReadsTheSymbolsOurStringsSay)
+// Writes the clauses to one MIF file, in the order given, and expects GDAL to
+// read from each point the symbol its result names.
+void expectGdalReads(const std::vector<PointPageResult> &results)
 {
-    const std::vector<PointPageResult> results = allResults();
     const norvia::testing::GdalPeer gdal(writeMif(norvia::testing::newScratchDir(), results),
                                          norvia::testing::GdalAccess::ReadOnly, {QStringLiteral("MapInfo File")});
     ASSERT_NE(gdal.dataset(), nullptr);
@@ -76,6 +78,11 @@
         // A picture that does not apply its colour has none for GDAL.
         const QString id = QString::fromLatin1(result.gdalId);
         const bool colourless = id.startsWith(QLatin1String("mapinfo-custom-sym-")) && !(id.section('-', 3, 3).toInt() & 2);
+        // The style belongs to the point writeMif() gave the clause to.
+        EXPECT_EQ(rows[i].fields.value(QStringLiteral("id")), QString::number(i + 1));
+        EXPECT_TRUE(rows[i].hasGeometry());
+        EXPECT_DOUBLE_EQ(rows[i].envelope.MinX, 1.0);
+        EXPECT_DOUBLE_EQ(rows[i].envelope.MinY, static_cast<double>(i + 1));
         EXPECT_EQ(gdalParts.foreground, colourless ? QString() : ourParts.foreground);
         EXPECT_EQ(gdalParts.size, ourParts.size);
         // GDAL writes the angle it always has; ours leaves a 0 out for 3.0 symbols.
@@ -84,3 +91,32 @@
         EXPECT_EQ(quotedPart(theirs, "f"), result.family ? QString::fromLatin1(result.family) : QString());
     }
 }
+
+} // namespace
+
+TEST(PointPageClausesAgainstGdal, GdalReadsTheSymbolsOurStringsSay)
+{
+    expectGdalReads(allResults());
+}
+
+// Backwards, each clause follows another one than in the test above: no
+// symbol takes anything over from the point before it.
+TEST(PointPageClausesAgainstGdal, GdalReadsTheSameSymbolsInReverseOrder)
+{
+    std::vector<PointPageResult> results = allResults();
+    std::reverse(results.begin(), results.end());
+    expectGdalReads(results);
+}
+
+// The last number of a picture's clause: 1 for an opaque background, 2 for
+// applying the colour. Only the second decides whether GDAL has a colour.
+TEST(PointPageClausesAgainstGdal, GdalColoursAPictureByItsApplyColourFlagAlone)
+{
+    const char *ogr = "SYMBOL(a:0,c:#0000ff,s:12pt,id:\"torvel-sym-35\")";
+    expectGdalReads({
+        {"Symbol (\"pin.png\", 255, 12, 0)", ogr, "mapinfo-custom-sym-0-pin.png", nullptr},
+        {"Symbol (\"pin.png\", 255, 12, 1)", ogr, "mapinfo-custom-sym-1-pin.png", nullptr},
+        {"Symbol (\"pin.png\", 255, 12, 2)", ogr, "mapinfo-custom-sym-2-pin.png", nullptr},
+        {"Symbol (\"pin.png\", 255, 12, 3)", ogr, "mapinfo-custom-sym-3-pin.png", nullptr},
+    });
+}
